When a seed's template list is incomplete, the error names only the entry that was drawn. It also says that the list needs a certain number of templates, even when the list is long enough and the entry is just empty. Designers have to find the gaps one random draw at a time. After its present wording, the message should name every gap among the drawable entries and tell empty entries from absent ones.

The check in `pickTemplate` treats two content errors as one. It throws when `index` is at or beyond `list.size()`, and also when the entry at `index` exists but holds no template. Both cases produce the same text, which gives the index, the list's size and `choices`. For a short list that text is accurate. For an empty slot in a list of sufficient length it misleads, because it asks for a number of templates that the list already appears to have. The text also covers only the drawn index, so a second gap stays hidden until some later draw hits it.

Take a list of three entries where entries 1 and 2 are empty, with `choices` of 3 and a draw of 1. Today the message is "template 1 of 3 is missing: the list needs 3 templates", which reads like a contradiction. With the change, the same text continues with "; empty entries: 1, 2 (counted from 0)". Now take a list of two filled entries, again with `choices` of 3, and a draw of 2. The message becomes "template 2 of 2 is missing: the list needs 3 templates; entries past the end: 2 (counted from 0)". The closing remark matters because "template 2 of 2" otherwise looks like the last valid entry.

I considered checking the whole list before the draw is judged, or logging a warning when a good draw comes from a list with gaps. The first would make draws of 0 and 1 fail on a two-entry list, and the comment above the check says that they succeed. The second would repeat the warning on each landing and add log entries to runs that are quiet today. Extending the text of the existing exception avoids both problems. It also costs nothing on a successful draw, since `describeGaps` is called only while the exception is being built.

The scan stops at `choices`, because entries from that index onward are never drawn and an empty one there is no error. The callers pass 3, 4 or 6, so the lists of indices stay short. If `choices` were 0, the loop would find nothing and the suffix would be an empty string, which leaves the message as it is now. The exception type and the condition that triggers it do not change. I keep the old wording intact at the front, because a test or a log search probably matches on part of it.

A test should pin down three texts: one for a long enough list with empty entries, one for a short list, and one for a list with both faults. For the last, two entries with entry 0 empty and a draw of 0 should end in "; empty entries: 0; entries past the end: 2 (counted from 0)". It is also worth checking that an empty entry at index 3 is not mentioned when `choices` is 3.

@@ -9,6 +9,7 @@
 #include "seeds/seed_landing.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
@@ -21,6 +22,27 @@
 constexpr const char* kGrowTag = "growcol";
 constexpr const char* kLostTag = "Destroyzone";
 
+// The end of pickTemplate's error text: every gap among the first `choices` entries, those that
+// are in the list but empty apart from those the list is too short to have. For example
+// "; empty entries: 0; entries past the end: 2 (counted from 0)". Empty when there is no gap.
+std::string describeGaps(const std::vector<AssetRef<Template>>& list, int choices) {
+  std::string empty;
+  std::string absent;
+  for (int i = 0; i < choices; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool inList = at < list.size();
+    if (inList && list[at]) continue;
+    std::string& indices = inList ? empty : absent;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  std::string text;
+  if (!empty.empty()) text += "; empty entries: " + empty;
+  if (!absent.empty()) text += "; entries past the end: " + absent;
+  if (!text.empty()) text += " (counted from 0)";
+  return text;
+}
+
 }  // namespace
 
 const Template& pickTemplate(Engine& engine, const std::vector<AssetRef<Template>>& list, int choices) {
@@ -29,8 +51,9 @@
   // `choices` of 3, draws of 0 and 1 succeed and a draw of 2 throws. Entries from index `choices`
   // onward are never drawn.
   if (index >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(index)]) {
-    throw std::runtime_error(
-        fmt::format("template {} of {} is missing: the list needs {} templates", index, list.size(), choices));
+    // One draw meets one gap; the text names them all, so that the list can be mended in one go.
+    throw std::runtime_error(fmt::format("template {} of {} is missing: the list needs {} templates{}", index,
+                                         list.size(), choices, describeGaps(list, choices)));
   }
   return *list[static_cast<std::size_t>(index)];
 }
